DescomponePosicionCantidadLote carries its own copy of the bar-walking loop that DescomponeSerieLote already provides, so the rules for splitting a position list live in two places and can drift apart. Its copy also repeats items in the positions array when an overflow is answered with "repeat". Split positions by the common rules, without such repeats. Otherwise results stay as they are, including no positions for a text without bars.

The first step of DescomponePosicionCantidadLote walks Posicion_Lote by hand. It drops the leading bar, closes a last item that lacks its bar, checks MaxLargoItem and MaxItems, and stores each trimmed item followed by a new empty slot. The second step hands PIPELotes to DescomponeSerieLote, which the opening comment calls the common splitter. One method therefore splits one list through the shared code and the other through a private copy, and any later correction to the splitting rules has to be made twice.

The copy also has a weakness of its own. The three arrays are set to one empty slot before Steps::run, not inside the step. When the walk throws desbordamiento() and the reporter answers 4, the step runs again from the first item, but ArrPosiciones still holds what the first attempt stored. Take a list with "A" followed by an item longer than MaxLargoItem. The first attempt leaves {"A", ""} and throws, and the repeat stores "A" again and throws. If the reporter now answers 5, the caller receives {"A", "A", ""}. With DescomponeSerieLote filling the array from a fresh start on each call, the same answers give {"A", ""}. The quantities do not suffer from this, because the throw comes before the loop that fills them.

Calling DescomponeSerieLote is better than only resetting ArrPosiciones at the top of the step, since a reset would cure the repeat and leave the duplicate loop in place. The call cannot stand alone, though. The splitter reads a text without bars as one item, whereas this method returns early and leaves a single empty slot. For "A1*5" the positions are {""} today, and a bare call would turn them into {"A1", ""} once the star is handled. I therefore keep the test for a bar after sinBarraInicial, with a comment that says why it is there.

For ordinary lists the outcome is the same. "|A1*5|B2" gives positions {"A1", "B2", ""} and quantities {"5", "", ""} under the present loop. Under the new lines the splitter supplies {"A1*5", "B2", ""}, and the untouched star loop turns that into the same two arrays. This rests on the splitter closing an unclosed last item, trimming items and applying the same two overflow limits, so I still have to check its body for those points. The opening comment also needs mending, because it counts this method among the readers that walk the bars themselves; it should name the ones that still do.

The existing tests already call the method with a closed list, with "|A1*5|B2" and with "A1*5", and those calls should keep passing unchanged. A further test would be worth having for the repeated step: an overlong second item, with the reporter answering 4 and then 5, should leave the first position in the array once.

@@ -1,9 +1,10 @@
 /*
  * Splits, counts, searches and rewrites the pipe lists holding the lots, serial numbers and
- * quantities of a voucher line. DescomponeSerieLote is the common splitter behind the counters and
- * ExtraeSerieLoteConValor; the remaining readers walk the bars themselves. Its arrays close with
- * one empty slot after the last item, so the item count is the size less one. Paired lists match
- * by position, so the splitter keeps empty items in their place.
+ * quantities of a voucher line. DescomponeSerieLote is the common splitter behind the counters,
+ * ExtraeSerieLoteConValor and DescomponePosicionCantidadLote; ExtraeSerieLote, StrSerieLote and
+ * Busca_Lotes_Series walk the bars themselves. The splitter's arrays close with one empty slot
+ * after the last item, so the item count is the size less one. Paired lists match by position, so
+ * the splitter keeps empty items in their place.
  */
 #include <QSet>
 #include <QStringList>
@@ -180,20 +181,11 @@
     ArrLote = QStringList{QString()};
     Steps::run(
         {[&] {
-             QString resto = sinBarraInicial(Posicion_Lote);
-             if (!resto.contains(Barra)) return;
-             // A last item without its bar is read as if it had one.
-             if (!resto.endsWith(Barra)) resto += Barra;
-             qsizetype desde = 0;
-             while (desde < resto.size()) {
-                 const qsizetype barra = resto.indexOf(Barra, desde);
-                 if (barra < 0) break;
-                 if (barra - desde > MaxLargoItem || ArrPosiciones.size() > MaxItems) throw desbordamiento();
-                 ArrPosiciones.last() = resto.mid(desde, barra - desde).trimmed();
-                 ArrPosiciones.append(QString());
-                 desde = barra + 1;
-                 if (QStringView(resto).mid(desde).trimmed().isEmpty()) break;
-             }
+             // A text without bars holds no position here, while the splitter would read it as one
+             // item.
+             if (!sinBarraInicial(Posicion_Lote).contains(Barra)) return;
+             // The splitter starts the array afresh, so a repeated step does not store items twice.
+             DescomponeSerieLote(Posicion_Lote, ArrPosiciones);
              // Position and quantity either side of the first "*"; an item
              // without one is a position with no quantity.
              for (qsizetype i = 0; i + 1 < ArrPosiciones.size(); ++i) {
